The animated count of a daily task does not rise evenly to its target. When frames last longer than one step of the count, the bar and label are still well short when the time is up, and then they jump the rest of the way. A new count also leaves the bar and label as they were during its opening pause, even if an interrupted count left them part-way. The shown number should keep pace with the elapsed time, and a count should show its starting value from the moment it is requested. How long a count takes must not change.

AddProgress computes a fixed step of one hundredth of the distance between prog and target, adds it once per pass, and then waits duration / kAnimSteps. The loop ends after kAnimSteps passes or when the game clock reaches end, whichever comes first. This is only even if a hundred passes fit into the duration. WaitForSeconds resumes on the first frame at or after its deadline, so a pass can never be shorter than a frame, and the deadline usually cuts the loop short with part of the distance still missing.

Take a count from 0 to 20 with a duration of 1.5 s. The step is 0.2 and the wait is 0.015 s. At 30 frames per second each wait takes one frame of about 0.033 s, so roughly 45 passes run and the shown number reaches about 9. The count then lands on 20, so more than half the distance is one jump. At 60 frames per second about 90 passes run, the number reaches about 18, and the jump is smaller but still there.

The cause is that the shown number depends on how many passes have run, while the end of the loop depends on time. I want both to depend on time. Each pass takes the time elapsed since the loop began, turns it into the number of whole steps due by then, and shows the value for that number of steps. In the 30 frames per second example the last pass starts at about 1.467 s, where 97 steps are due, so the shown number is 19.4 and the final move to 20 is barely noticeable. At 60 frames per second the last pass is at about 1.483 s with 98 steps due, which gives 19.6.

I could drop the deadline and let all hundred passes run, but at 30 frames per second the 1.5 s count would then take more than 3 s, and the completion that follows it would be late as well. Raising the step to match the frame length would need a guess about frames that have not happened yet. Keeping kAnimSteps as the granularity and deriving the step from the clock avoids both problems. I keep the loop condition and the wait exactly as they are, so the moment at which prog takes the target does not move.

The value for a number of steps is best computed from the start each time instead of being accumulated. If I multiply the distance by the steps before dividing by kAnimSteps, a step that falls on a whole number gives that whole number for ordinary task sizes: 5 steps of 20 give 100 / 100, which is 1. The label probably cuts off the fraction, so a value slightly below a whole number would read one too low. The first pass now shows the starting value, since no time has elapsed, where today it already shows one step.

The second weakness is in SetProg. It starts the coroutine without touching the bar, and the coroutine first waits kAnimDelay. If an earlier count was interrupted when its bar showed 12 while prog was still 0, the bar stays at 12 through the pause and then falls back to nearly 0. Calling SetSlider just before StartCoroutine puts the bar and label at prog, which is where the new count begins. The board probably sets the requirement before the progress, so the label should also have the right total; that order is worth checking.

Some edge cases need no special handling. A duration of 0 never enters the loop, so the division by the duration is not reached. I clamp the elapsed fraction to the range from 0 to 1 so that rounding cannot push the number past the target. A target below prog works the same way with a negative distance. The starting value is read once before the loop, as the present step calculation does.

A test should drive a count with 30 frames per second and a single known duration in randomTimeScale. It should check that the bar is near one half at half the duration, and that it is close to full on the last frame before the target is set. A second test should interrupt a count, call SetProg again, and expect the bar and label at prog straight away. It is also worth asserting that prog reaches the target at the same time as before, because completion follows from it.

@@ -1,6 +1,7 @@
 /*
  * Runs one task position: its labels and bar, the animated count and the completion that follows.
- * SetProg starts AddProgress on the board's object, and that count ends in CheckComplete, which
+ * SetProg starts AddProgress on the board's object. The count follows the game clock, so the bar
+ * rises evenly whatever the frame rate, and it ends in CheckComplete, which
  * clears the task in the store and hands its points to the day bar. The replace button goes
  * through a rewarded ad to the board's InitNewTask, which refills this same position.
  */
@@ -23,6 +24,23 @@
 using CardParts::PartAt;
 using CardParts::SetText;
 using CardParts::Show;
+
+namespace {
+
+// The whole steps of a count that are due after elapsed seconds of its duration: 0 to kAnimSteps.
+int StepsDue(double elapsed, float duration) {
+    const double done = std::clamp(elapsed / duration, 0.0, 1.0);
+    return static_cast<int>(done * DailyTask::kAnimSteps);
+}
+
+// The number shown after that many steps from one count to another. Multiplying before dividing
+// keeps whole numbers whole; the label cuts off the fraction and would show 0.99 as 0.
+float ShownAfter(int from, int target, int steps) {
+    const float scaled = static_cast<float>(target - from) * static_cast<float>(steps);
+    return static_cast<float>(from) + scaled / static_cast<float>(DailyTask::kAnimSteps);
+}
+
+} // namespace
 
 void DailyTask::Bind() {
     const rr::Transform& position = GetTransform();
@@ -66,6 +84,9 @@
         SetSlider();
         return;
     }
+    // The count begins at prog after a pause. The bar is put there now, since a count stopped above
+    // may have left it part-way.
+    SetSlider();
     mAnim = board->StartCoroutine(AddProgress(value));
 }
 
@@ -87,14 +108,14 @@
     const float duration = GetRandomTime();
     // From 0 to 20 the step is 0.2, and a duration of 1.5 s waits 0.015 s between steps. Only the
     // shown number moves in the loop; prog keeps its old value until the end.
-    const float step = static_cast<float>(target - prog) / static_cast<float>(kAnimSteps);
-    float shown = static_cast<float>(prog);
-    // The steps stop when the duration is spent, frames being longer than a
-    // step; the count then lands on its target.
-    const double end = rr::Time::Now() + duration;
+    const int from = prog;
+    const double start = rr::Time::Now();
+    const double end = start + duration;
+    // A frame can be longer than a step, so each pass shows the steps due by the clock, not one
+    // more than the last pass; the count then lands on its target from close by.
     for (int i = 0; i < kAnimSteps && rr::Time::Now() < end; ++i) {
-        shown += step;
-        ShowProgress(shown);
+        const int steps = StepsDue(rr::Time::Now() - start, duration);
+        ShowProgress(ShownAfter(from, target, steps));
         co_await rr::WaitForSeconds(duration / static_cast<float>(kAnimSteps));
     }
     prog = target;
